Some registration tests accept a registry that is wrong. The clqmfc test compares only the first section under TypeLib, so a second library that sorts later goes unnoticed. The tests on keeping other servers' entries only look up identifiers and type libraries after the MFC server is removed, so a lost Interface key passes. A repeated unregistration is checked for its result but not for what it does to the file, and the damaged-registry test leaves out clqmfc although its comment speaks of each module. Please make these tests catch such faults without loosening any existing check.

The weak spots are checks that look at one part of the registry and draw a conclusion about all of it. The clearest one is in the clqmfc test. It collects every section under TypeLib in `names`, but then examines only `names.begin()->first`. `Under` returns a `std::map`, so that is the section that sorts first, and the remaining sections have no influence on the result.

Suppose clqmfc wrote its own library under a GUID starting with `{95F4BC34-` and, by mistake, another one starting with `{C0000000-`. The own key sorts first, `find` returns 0, and the test passes. With the stricter check, the first key is kept as `library` and every path must either equal it or continue it with a backslash. The path under `{C0000000-` does neither, so the expectation fails and prints that path. A stray GUID that sorts before `{95F4BC34-` already fails today, and it still does.

I could instead test each path for the `{95F4BC34-` prefix. That would accept a second library whose GUID begins with the same eight digits, so comparing against the first key is stricter for the same effort. It relies on the library's own key being a section of the file and sorting before its subkeys. The sorting follows from the string comparison, because a prefix orders before its extensions. The presence of the key is probably safe, since the registry export writes a section for each parent key.

The next gap concerns a server's entries when another module is unregistered. The existing lookups cover the state in which the MFC server is gone and Calquor_Auto remains. They ask for a programmatic identifier and a type library. Neither lookup needs the Interface keys, so an unregistration that also deleted the Interface key of `Calquor_Auto::IID_IFormula` would pass today.

For this I want a comparison of whole sections, run for each module in `RegistrationCycleTest`. The other modules are registered first and `Sections(RegistryText())` is recorded as `expected`. Then the module under test is registered and unregistered, and the sections must equal `expected`. In the Interface example, `expected` holds that key while the final sections do not, so the maps differ and the test fails. An `ASSERT_NE` in between makes sure that the registration really changed something, because otherwise the final comparison would prove nothing.

One difference is legitimate. Unregistering keeps the shared parent keys, and the MFC module leaves an empty AppID key that the other two modules probably never create. `rootsLeft` already lists these keys for each module, so `expected[root]` is evaluated for each of them. `operator[]` inserts an empty entry when the key is absent and leaves an existing one untouched, which states the allowed leftover exactly. Comparing the raw file text instead would fail for the MFC module because of that AppID section.

The section comparison does not make the runtime lookups redundant, because they exercise `CLSIDFromProgID` and `LoadRegTypeLib` on the shared parent keys. They run in one direction only, so I also run them in the other: the MFC server is registered again, Calquor_Auto is unregistered, and the expectations swap. `library` has already been released at that point, so I set it to null before the next successful load is expected. Otherwise a failed load that left the pointer alone could lead to a second `Release` on the same object.

The cycle test ends with an unregistration of entries that are already gone and requires only `S_OK`. A module that returned `S_OK` while writing a new key or deleting a root would pass. Recording the text beforehand and comparing it afterwards closes that gap. A text comparison suits this place because the same test already requires identical text after a second registration, and nothing should change here at all.

In the damaged-registry test the comment speaks of each module, but only the two servers are called. `RegisterTypeLib` is documented to fail when the registry cannot be written, so clqmfc has to fail as well. I do not know that it returns `HRESULT_FROM_WIN32(ERROR_BADDB)`, since a type-library error code is just as plausible, so I check only `FAILED`. `CallEntry` also returns `E_FAIL` for a module that does not load, but other tests require `S_OK` from clqmfc and would expose that case. The existing comparison with `damaged` comes after all the calls, so it covers clqmfc too, and the comment has to say which module is checked for what.

All of this stays within the tests. The exact codes expected from the two servers remain, the GUID prefix is still checked, and no existing expectation becomes weaker. The comment above `ModuleCase` describes what the parameterized tests cover, so it should also mention that other modules' entries survive.

@@ -110,14 +110,19 @@
     EXPECT_EQ(top, Lines{Key("TypeLib")});
     const auto names = Under(Key("TypeLib\\"));
     ASSERT_FALSE(names.empty());
-    // Only the start of the GUID is checked, and only for the first section under TypeLib.
-    EXPECT_EQ(names.begin()->first.find(Key("TypeLib\\{95F4BC34-")), 0u);
+    // Only the start of the GUID is checked. The first section is the library's own key, and every
+    // other section under TypeLib has to lie below it, so a second library is noticed.
+    const std::string library = names.begin()->first;
+    EXPECT_EQ(library.find(Key("TypeLib\\{95F4BC34-")), 0u);
+    for (const auto& [path, lines] : names)
+        EXPECT_TRUE(path == library || path.compare(0, library.size() + 1, library + "\\") == 0) << path;
     EXPECT_EQ(CallEntry(kClqmfcModule, "DllUnregisterServer"), S_OK);
     EXPECT_TRUE(Under(Key("TypeLib\\")).empty());
 }
 
-// Every module: registering twice gives the same file as once, and
-// unregistering leaves only the roots.
+// Every module: registering twice gives the same file as once,
+// unregistering leaves only the roots, and the entries of the other
+// modules outlive it unchanged.
 struct ModuleCase {
     const char* module;
     Lines rootsLeft;
@@ -141,8 +146,26 @@
         left.push_back(path);
     }
     EXPECT_EQ(left, GetParam().rootsLeft);
-    // Unregistering what is gone succeeds.
+    // Unregistering what is gone succeeds and changes nothing.
+    const std::string gone = RegistryText();
     EXPECT_EQ(CallEntry(GetParam().module, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(RegistryText(), gone);
+}
+
+TEST_P(RegistrationCycleTest, UnregisterLeavesTheOtherModulesAsTheyWere) {
+    const std::string module = GetParam().module;
+    for (const char* other : {kMfcModule, kAutoModule, kClqmfcModule}) {
+        if (other == module) continue;
+        ASSERT_EQ(CallEntry(other, "DllRegisterServer"), S_OK) << other;
+    }
+    auto expected = Sections(RegistryText());
+    // A root that only this module writes under stays behind empty; operator[] adds it when it is
+    // missing and leaves the others alone.
+    for (const std::string& root : GetParam().rootsLeft) expected[root];
+    ASSERT_EQ(CallEntry(GetParam().module, "DllRegisterServer"), S_OK);
+    ASSERT_NE(Sections(RegistryText()), expected);
+    ASSERT_EQ(CallEntry(GetParam().module, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(Sections(RegistryText()), expected);
 }
 
 // Each module leaves the shared parent keys it wrote under; the MFC module also leaves AppID, and
@@ -168,6 +191,17 @@
     EXPECT_EQ(LoadRegTypeLib(Calquor_Auto::LIBID_Calquor, 1, 0, 0, &library), S_OK);
     if (library) library->Release();
     EXPECT_EQ(LoadRegTypeLib(Calquor_MFC::LIBID_Calquor_MFC, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
+
+    // The other way round: the MFC server is back, and the other one goes.
+    ASSERT_EQ(CallEntry(kMfcModule, "DllRegisterServer"), S_OK);
+    ASSERT_EQ(CallEntry(kAutoModule, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Calquor.Formula", &clsid), CO_E_CLASSSTRING);
+    ASSERT_EQ(CLSIDFromProgID(u"Calquor.Calquom", &clsid), S_OK);
+    EXPECT_TRUE(clsid == Calquor_MFC::CLSID_Calquom);
+    library = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(Calquor_MFC::LIBID_Calquor_MFC, 1, 0, 0, &library), S_OK);
+    if (library) library->Release();
+    EXPECT_EQ(LoadRegTypeLib(Calquor_Auto::LIBID_Calquor, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(RegistrationTest, ADamagedRegistryFailsRegistrationAndStaysAsItWas) {
@@ -177,8 +211,10 @@
         out << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\x]\n@=broken\n";
     }
     const std::string damaged = RegistryText();
-    // Each module's registration passes the registry's ERROR_BADDB through as an HRESULT and
-    // leaves the file byte for byte as it was.
+    // Each module's registration fails and leaves the file byte for byte as it was. The two servers
+    // pass the registry's ERROR_BADDB through as an HRESULT; for clqmfc only the failure is
+    // checked, not its code.
+    EXPECT_TRUE(FAILED(CallEntry(kClqmfcModule, "DllRegisterServer")));
     EXPECT_EQ(CallEntry(kMfcModule, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_BADDB));
     EXPECT_EQ(CallEntry(kAutoModule, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_BADDB));
     EXPECT_EQ(RegistryText(), damaged);
